When content is read and a call list has several broken bindings, the load error names the first one only. Whoever fixes the content has to reload to find the next, and so on down the list.

One failed load should name every broken call in the list being checked, including a call that lacks both its target object and its method. When a call names a component that is absent or does not have the message, the error should also say which components of the target do have it. Sound lists must still load without complaint.

CheckCallList walks the calls of one list and hands the first fault it meets to ctx.Fail. Fail is declared noreturn and throws, so the walk ends there and the calls after it are never looked at. The checks themselves are right. What is missing is only that the remaining findings never reach the person who has to repair the content.

This also happens inside a single call. The test for a missing target and the test for an empty method name do not depend on each other, yet a call that fails both is reported for the target alone. The lines after them rely on the throw: s is dereferenced without another test, because Fail has already left the function if s is null. Once the function stops throwing at the first fault, that guarantee has to be written out as an explicit continue.

I collect the messages in a vector of strings during the walk and fail once after the loop. The alternative is to catch the exception from each Fail and carry on, but each caught message would probably already carry the place prefix that Fail puts in front, so joining them would repeat the file and object for every fault. Gathering plain text and calling Fail a single time keeps one prefix and one exception, which is what callers get today. Sliders, scroll views and KDButtonScale use the same function for their own lists, so they gain the fuller report without any change to their calls.

The joined message starts with the first fault in exactly the words used now, and further faults follow after "; ". I put no count or heading in front, so a reader or a test that looks for the current text of the first fault still finds it at the start. A newline would separate the faults more visibly, but the message probably ends up in log lines, where one line per failure is easier to handle.

The second gap is the wrong component name. If a call names a component that the target lacks, or one that does not have the message, the present text says what is wrong but not what would be right. The function already has the target's components at hand and can ask each one through HasMessage, so it can append the class names of those that do answer. A component offers no list of its messages, only that yes-or-no question, so I cannot suggest a corrected method name. When no component answers, nothing is appended and the text stays as it is now.

Take a list m_OnClick with two calls. Call 0 has a null target and an empty method. Call 1 targets an object 'Panel' with component "Welcom" and method "ClickStart", while the component on Panel that has this message is registered as Welcome. The present lines pass `m_OnClick call 0 ("") has no target object` to Fail and stop. The new lines pass that same text, then `m_OnClick call 0 ("") names no method`, then `m_OnClick call 1 ("ClickStart"): 'Panel' has no component Welcom (message found on Welcome)`, joined by "; ".

An empty method needs care now that it no longer ends the walk. Asking HasMessage for an empty name would add a second complaint about a message called "", which says nothing beyond "names no method". So the message checks are skipped when the method is empty. The component lookup still runs in that case, because a component the target lacks is a separate mistake worth listing. With no component named and no method, the call is done after its one complaint.

The cost falls only on broken content, apart from an empty vector for each checked list. A sound list leaves the vector empty, and the joining helper returns without calling Fail. The report covers one list at a time: a class that checks two lists in turn, as KDButtonScale does, still stops at the first list that has faults. I leave that alone, because joining across lists would need a different contract with the callers.

A test should read a list with two differently broken calls around a sound one and expect both faults in the single message, in call order, with nothing about the sound call. It should also pin that a call without target and method yields both complaints, that a single fault produces no separator, and that the hint appears when another component has the message and is absent when none does. Any existing test that compares a whole message for a wrong component, instead of a part of it, still has to be checked against the appended hint.

@@ -3,9 +3,13 @@
  * read. A pointer event arrives as PointerEventData, is converted by ToUIPointer and goes on to
  * the UIPointer overload of the same name. Pointer clicks and the "Press" message registered in
  * the constructor both end in Press, which tests IsInteractable itself, so neither path can click
- * a disabled button.
+ * a disabled button. The binding check gathers what is wrong with a whole call list before it
+ * fails, so one load names all the broken calls of that list.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,25 +20,55 @@
 
 static RegisterComponent<Button> registerButton("Button");
 
+// A hint for the end of a message about a wrongly named component: the components of the target
+// that do have the message. Empty when there is none.
+static std::string FoundOn(const Stagebit& s, const std::string& method) {
+  std::string names;
+  for (Component* comp : s.Components()) {
+    if (!comp->HasMessage(method)) continue;
+    if (!names.empty()) names += ", ";
+    names += comp->ClassName();
+  }
+  if (names.empty()) return names;
+  return " (message found on " + names + ")";
+}
+
+// Fails once with all the problems, separated by "; "; does nothing when there are none.
+static void FailWithAll(const std::vector<std::string>& problems, ContentContext& ctx) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  ctx.Fail(message);
+}
+
 void CheckCallList(const CallList& list, ContentContext& ctx, const std::string& field) {
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < list.calls.size(); ++i) {
     const BoundCall& c = list.calls[i];
     std::string what = field + " call " + std::to_string(i) + " (\"" + c.method + "\")";
     Stagebit* s = c.target.Get();
-    if (!s) ctx.Fail(what + " has no target object");
-    if (c.method.empty()) ctx.Fail(what + " names no method");
+    // A call can lack both, and both are listed. The checks after these need the target.
+    if (!s) problems.push_back(what + " has no target object");
+    if (c.method.empty()) problems.push_back(what + " names no method");
+    if (!s) continue;
     // With a component named, that component alone must answer the message; with the name empty,
     // one answering component anywhere on the target is enough.
     if (!c.component.empty()) {
       Component* comp = s->GetComponent(c.component);
-      if (!comp) ctx.Fail(what + ": '" + s->Name() + "' has no component " + c.component);
-      if (!comp->HasMessage(c.method)) ctx.Fail(what + ": " + c.component + " on '" + s->Name() + "' has no message \"" + c.method + "\"");
+      if (!comp) {
+        problems.push_back(what + ": '" + s->Name() + "' has no component " + c.component + FoundOn(*s, c.method));
+      } else if (!c.method.empty() && !comp->HasMessage(c.method)) {
+        problems.push_back(what + ": " + c.component + " on '" + s->Name() + "' has no message \"" + c.method + "\"" +
+                           FoundOn(*s, c.method));
+      }
       continue;
     }
+    if (c.method.empty()) continue;  // already listed above
     bool found = false;
     for (Component* comp : s->Components()) found = found || comp->HasMessage(c.method);
-    if (!found) ctx.Fail(what + ": no component of '" + s->Name() + "' has the message \"" + c.method + "\"");
+    if (!found) problems.push_back(what + ": no component of '" + s->Name() + "' has the message \"" + c.method + "\"");
   }
+  FailWithAll(problems, ctx);
 }
 
 Button::Button() { RegisterMessage("Press", &Button::Press); }
